While play runs, only the plain Left and Right arrows are understood. Ctrl-Left or Up reaches the caller as Escape followed by stray characters, and so does a plain arrow whose bytes are split between two reads. Any of those bytes can trigger an unrelated command.

Left and Right held with a modifier should act like the plain arrows. Other cursor and function key sequences should produce no key. A sequence arriving in pieces should still count as one key. Escape pressed alone must still be delivered, though a barely noticeable delay is acceptable. Ctrl-Space, which sends a NUL byte, should not hold up the keys typed after it.

The present `next` compares the start of `pending` with four fixed strings in `kSequences`: the normal and application cursor mode forms of Left and Right. When none of them matches, it hands out `pending[0]` as a key and consumes one byte. That is right for a letter, but wrong for any other escape sequence, because the sequence then falls apart into its bytes.

Ctrl-Left shows the problem. Many terminals send it as `ESC [ 1 ; 5 D`. No table entry matches, so six successive calls return 27, 91, 49, 59, 53 and 68. The caller sees an Escape, some punctuation, two digits and a capital D, and it cannot tell them from real key presses. Up, sent as `ESC [ A`, gives 27, 91 and 65 in the same way. If one of those values is bound to a command, that command runs although nobody asked for it.

Plain arrows can break as well. The present code reads only when `pendingCount` is 0, and then takes at most 16 bytes. Suppose Right is held down and six presses are queued, which makes 18 bytes. The first read takes five whole sequences plus the `ESC` of the sixth. That `ESC` is returned as 27, and the next read starts with `[` and `C`, returned as 91 and 67. A slow connection that delivers a sequence in two parts has the same effect without a full buffer.

I could extend the table with the modified arrows, but that is a poor fit. Each modifier combination has its own parameter, every further key would need an entry just to be ignored, and any sequence I forgot would still leak. A table also cannot say that a sequence has begun and is not finished, which is exactly what the split case needs to know.

These sequences share a simple grammar, so I decode that instead. After `ESC [` or `ESC O` come bytes from 0x20 to 0x3F, and a byte from 0x40 to 0x7E ends the sequence. `firstLength` applies this rule and has three kinds of answer: the length of a complete sequence, 1 for a byte that stands by itself, or 0 when the end has not arrived yet. `sequenceKey` then looks at the final byte, where `C` means `kKeyRight` and `D` means `kKeyLeft`, whatever the parameters are.

With that, Ctrl-Left has length 6 and final byte `D`, so one call returns `kKeyLeft` and consumes all six bytes. Up has length 3 and final byte `A`, so `sequenceKey` returns 0 and the sequence disappears. The modifier itself is deliberately not reported: the header defines only the two arrow codes beyond single bytes, and treating Ctrl-Left as Left needs nothing new from the callers.

The Linux console needs one exception. It sends F1 to F5 as `ESC [ [` followed by a letter, and by the general rule the second `[` would already be the final byte, leaving the letter behind as a key. `firstLength` therefore treats that form as four bytes long. `sequenceKey` must know about it too, because F3 ends in `C` and F4 ends in `D`. Without its check on `bytes[2]`, F4 would act as Left.

For an unfinished sequence, `next` calls the new `readMore`, which polls standard input for up to `kSequenceRestMs`, 25 milliseconds, and appends what arrives behind the bytes already held. In the example with six Rights, the enlarged buffer of 32 bytes takes all 18 at once. With eleven Rights queued, the first read ends after `ESC [`, and `readMore` then fetches the missing `C`, so the eleventh press is still `kKeyRight`.

The alternative is to keep the unfinished bytes until the next call of `wait` and give its `poll` a shorter timeout. That avoids a nested wait, but it would make `wait` return early with nothing typed and would need a second path to release a lone Escape. A short bounded wait inside the decoder keeps all of this in one place. A signal that interrupts the inner `poll` makes `readMore` return false, so that wait simply ends early.

The cost falls on the Escape key. A single `ESC` byte looks the same as the beginning of a sequence, so it is now returned only after 25 milliseconds without further input. I accept that, since a person does not notice it, and returning it at once would leave the case where the split comes right after `ESC` unsolved. Ordinary letters have length 1 immediately and do not wait.

If the rest never comes, or the buffer is full, `length` stays 0 and `next` falls back to one byte. Alt-`[`, which sends just `ESC [`, therefore still gives 27 and then 91. A byte that does not fit the grammar, such as a newline after `ESC [ 1`, makes `firstLength` answer 1, so those bytes are also handed out singly as they are today. The inner loop ends because every successful `readMore` adds at least one byte to a buffer of fixed size. One ambiguity remains: Alt-`O` and a letter other than `C` or `D` that arrive together look like a function key and are dropped.

Since a sequence may now yield no key, `next` has to go on to the following bytes instead of returning 0, which means that nothing is left. The loop around the decoding does this. It also changes the NUL byte that Ctrl-Space sends. At present that byte is returned as key 0, which reads as "none waiting", so keys behind it in `pending` stay there until something else is typed. Now it is skipped, and the letter after it is returned by the same call.

The guard on `keyMode` and `reading` stays at the top of `next`, so `readMore` is reached only while the terminal is in our key mode. `readMore(0)` serves for the first read as well: its `poll` does not sleep, and an empty input gives false, which ends the loop with 0. The comment at the head of the file speaks of the arrows' sequences only, so I widen it.

A test on a pseudo-terminal should pin down the decoded keys. `ESC [ 1 ; 5 D` must give exactly one `kKeyLeft`, `ESC [ A` followed by `q` must give only `q`, and `ESC [ [ D` must give nothing. Writing `ESC [` and then `C` a few milliseconds later must give one `kKeyRight`, while a lone `ESC` must give 27. Eleven Rights written at once cover the buffer boundary, and a NUL followed by `q` covers the skipped byte.

@@ -1,4 +1,4 @@
-// Keys and job control on a POSIX terminal: termios key mode, the arrows' escape sequences,
+// Keys and job control on a POSIX terminal: termios key mode, the keys' escape sequences,
 // SIGTSTP, SIGCONT and SIGWINCH noted by handlers that wake the signal pipe.
 
 #include <poll.h>
@@ -47,17 +47,38 @@
     pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
 
-// The escape sequences of the arrow keys (normal and application cursor mode).
-struct Sequence {
-    const char* bytes;
-    int key;
-};
-constexpr Sequence kSequences[] = {
-    {"\033[D", kKeyLeft},
-    {"\033[C", kKeyRight},
-    {"\033OD", kKeyLeft},
-    {"\033OC", kKeyRight},
-};
+constexpr unsigned char kEscape = 0x1B;
+
+// How long the rest of a begun escape sequence may take to come. An Escape typed alone is
+// held back this long.
+constexpr int kSequenceRestMs = 25;
+
+// The length of what `bytes` (at least one) starts with: an escape sequence, ESC [ or ESC O
+// with parameters and a final byte, or 1 for a byte that stands by itself. 0 when a sequence
+// has begun and its end is not there yet.
+int firstLength(const unsigned char* bytes, int count) {
+    if (bytes[0] != kEscape) return 1;
+    if (count < 2) return 0;
+    if (bytes[1] != '[' && bytes[1] != 'O') return 1;
+    // The Linux console sends F1 to F5 as ESC [ [ and a letter.
+    if (count > 2 && bytes[1] == '[' && bytes[2] == '[') return count > 3 ? 4 : 0;
+    for (int at = 2; at < count; ++at) {
+        if (bytes[at] >= 0x40 && bytes[at] <= 0x7E) return at + 1;
+        if (bytes[at] < 0x20 || bytes[at] > 0x3F) return 1;  // no sequence after all
+    }
+    return 0;
+}
+
+// The key of a whole escape sequence: the arrows in normal and application cursor mode, with
+// or without modifiers (ESC [ 1 ; 5 D is Ctrl-Left). 0 for the keys that play does not know.
+int sequenceKey(const unsigned char* bytes, int length) {
+    if (bytes[2] == '[') return 0;  // a function key of the Linux console, whatever its letter
+    switch (bytes[length - 1]) {
+        case 'C': return kKeyRight;
+        case 'D': return kKeyLeft;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -65,12 +86,13 @@
     bool terminal = false;  // standard input is a terminal whose settings were read
     bool keyMode = false;   // its settings are ours now
     bool reading = true;
-    unsigned char pending[16] = {};
+    unsigned char pending[32] = {};  // longer than any key's escape sequence
     int pendingCount = 0;
 
     void enterKeyMode();
     void leaveKeyMode();
     int inputFd() const { return keyMode && reading ? STDIN_FILENO : -1; }
+    bool readMore(int milliseconds);
     int next();
 };
 
@@ -92,28 +114,35 @@
     pendingCount = 0;
 }
 
-// The next key typed, or 0 when none is waiting (reads what poll said is there).
+// Appends what comes within `milliseconds` to the pending bytes; false when nothing came or
+// there is no room for it.
+bool TerminalKeys::Terminal::readMore(int milliseconds) {
+    const std::size_t room = sizeof pending - static_cast<std::size_t>(pendingCount);
+    if (room == 0) return false;
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    if (::poll(&input, 1, milliseconds) <= 0) return false;
+    const ssize_t got = ::read(STDIN_FILENO, pending + pendingCount, room);
+    if (got <= 0) return false;
+    pendingCount += static_cast<int>(got);
+    return true;
+}
+
+// The next key typed, or 0 when none is waiting. Sequences of unknown keys and NUL bytes are
+// passed over; a sequence that stays unfinished is given byte by byte.
 int TerminalKeys::Terminal::next() {
     if (!keyMode || !reading) return 0;
-    if (pendingCount == 0) {
-        const ssize_t got = ::read(STDIN_FILENO, pending, sizeof pending);
-        if (got <= 0) return 0;
-        pendingCount = static_cast<int>(got);
-    }
-    int key = pending[0];
-    int used = 1;
-    for (const Sequence& sequence : kSequences) {
-        const auto length = static_cast<int>(std::strlen(sequence.bytes));
-        if (pendingCount >= length &&
-            std::memcmp(pending, sequence.bytes, static_cast<std::size_t>(length)) == 0) {
-            key = sequence.key;
-            used = length;
-            break;
+    while (pendingCount > 0 || readMore(0)) {
+        int length = firstLength(pending, pendingCount);
+        while (length == 0 && readMore(kSequenceRestMs)) {
+            length = firstLength(pending, pendingCount);
         }
-    }
-    pendingCount -= used;
-    std::memmove(pending, pending + used, static_cast<std::size_t>(pendingCount));
-    return key;
+        const int used = length > 0 ? length : 1;
+        const int key = used > 1 ? sequenceKey(pending, used) : pending[0];
+        pendingCount -= used;
+        std::memmove(pending, pending + used, static_cast<std::size_t>(pendingCount));
+        if (key != 0) return key;
+    }
+    return 0;
 }
 
 TerminalKeys::TerminalKeys() : terminal_(std::make_unique<Terminal>()) {
